Regenerating a layer's spatial index, or switching a layer to normal I/O mode, drops the existing index before checking whether the new one can be made at all. If the configuration keyword has no rows of its own, its storage settings cannot be read, or a table or column name is refused, the call returns an error and the layer has already lost a working index. Spatial queries then run unindexed until someone notices. A rebuild refused for such a reason should leave the existing index in place, for the layer's table and the adds table alike, with the same status codes as today.

Both DB_layer_generate_spix and DB_layer_set_normal_io_mode replace an index in two independent steps. They call DB_layer_disable_attr_indices, whose result they ignore, and then DB_layer_enable_attr_indices, whose failure they return. For a multiversion layer, the normal mode switch does the same with the adds pair. The drop therefore comes before anything about the new index is known.

The trouble is what the enable step still has to decide at that point. Before any CREATE INDEX runs, create_spatial_index resolves the keyword's storage text through rtree_storage and checks the spatial column with db_is_sql_identifier. The enable functions also have to obtain the table name, from db_layer_table_name or db_adds_table_name. Each of these can refuse, and none of them depends on the old index being gone. They simply run too late.

Take layer 12 with an index in place and a config_keyword that has no rows of its own, and call DB_layer_generate_spix. Under the present lines the disable step drops the index, and then the enable step returns VK_INVALID_LAYER_KEYWORD, which is -87. The caller sees a refusal that looks harmless, but the layer has no spatial index any more. With the checks moved ahead of the drop, the call returns the same -87 and the index is still there.

A second example is a layer whose spatial_column holds "shape col". The blank makes it no plain identifier, so the answer is VK_INVALID_IDENTIFIER both now and afterwards. Today that answer arrives after the drop; it should arrive before it. Neither input gets a different status, only a different state of the database.

The normal mode switch matters as much as the explicit regeneration. The worker's alter code calls it with the stored layer record, and the function is meant to be repeatable on a layer that is already in normal mode. An alteration that brings in an unusable keyword could therefore probably cost a healthy layer its index.

My approach is to split create_spatial_index at the point where checking ends and execution begins. plan_spatial_index does the lookups and checks and writes the complete statement into a small spatial_index_plan. create_spatial_index then takes a finished plan and only runs the CREATE INDEX and the ANALYZE. A rebuild becomes plan, drop, create, and a refusal in the first step returns before the drop.

I considered a separate precheck that calls rtree_storage and the identifier test and throws the results away, leaving the enable functions untouched. It would be shorter, but the storage configuration would be read twice, and the precheck could drift away from what the creation really tests. With a plan, the statement that was checked is the statement that runs.

Another option is to create the new index under a temporary name and swap it in. That would also cover a CREATE INDEX that the database itself refuses, but it needs a rename and room for two indexes at once. The names are fixed by base_index_name and adds_index_name because the drops look for exactly those names, so I do not want a third name that could be left behind. A failure of the CREATE itself still comes after the drop, as it does today; this change is about refusals that are known beforehand.

The two kinds of index differ in their table, name, slot, record flag and the function name used in messages. I put record and who into the plan, so plan_attr_index and plan_adds_index each state their differences in one place. The public enable functions and the rebuilds then share them. The who texts stay DB_layer_enable_attr_indices and DB_layer_enable_adds_indices in both paths, so the debug and error lines read as they do now.

For a multiversion layer I keep the present order: the base index is rebuilt first, then the adds index. I could plan both before touching either, but then a refused adds table name would stop the base index from being made, which currently succeeds. A layer coming out of load-only mode would be worse off. With one plan per rebuild, a refused adds name still leaves the base index built, and now also leaves the adds index alone.

The result of the drop inside a rebuild stays ignored. If the drop fails and the old index is still there, the CREATE INDEX that follows fails on the taken name and reports that, exactly as today. The rebuild goes through DB_layer_disable_attr_indices rather than a bare drop, so index number 2 is still dropped along with number 1.

The plan holds its own strings rather than pointers into the LAYER record. That is useful because the disable step receives only the layer id and may look the layer up again, and records in the connection's cache can be refreshed by such a lookup. The table, index and statement are settled before that happens, so the creation uses one consistent set of values.

Direct callers of the enable functions see no difference. The table code tolerates VK_INDEX_EXISTS from DB_layer_enable_attr_indices, and that status still comes from the CREATE, because enabling drops nothing. The comment on that function says that callers here run the disable step first; this stops being accurate once the rebuilds go through plans, so it has to say that replacing an index is the rebuild's work.

A test should create a layer with its index, call DB_layer_generate_spix with a record whose keyword has no rows, expect VK_INVALID_LAYER_KEYWORD, and then check in the database catalogue that the index still exists. The same check belongs on DB_layer_set_normal_io_mode, once for a plain layer and once for a multiversion one whose adds table name is refused. A successful regeneration should still end with exactly one base index, which pins down that the drop really happens between the plan and the creation.

@@ -57,32 +57,54 @@
   return 0;
 }
 
-// CREATE INDEX on the table's spatial column, then its statistics.
-int create_spatial_index(db_connection* connection, const LAYER& layer, const std::string& table,
-                         const std::string& index, int slot, bool record, const char* who) {
+// A spatial index that is ready to be created. Whatever can be refused before the database is
+// changed has been checked by the time a plan is complete, so a rebuild makes its plan first and
+// drops the old index only then. The strings are copies: a later lookup of the layer cannot change
+// them.
+struct spatial_index_plan {
+  std::string table;
+  std::string index;
+  std::string sql;
+  bool record = false;    // keep a failure of the CREATE in the extended-error record
+  const char* who = "";  // the function named in messages
+};
+
+// Checks the layer's keyword and spatial column and writes the CREATE INDEX statement; no DDL runs.
+// 0; -87 for a keyword without rows of its own; -322 for a column that is no plain identifier; the
+// resolver's failure.
+int plan_spatial_index(db_connection* connection, const LAYER& layer, const std::string& table,
+                       const std::string& index, int slot, spatial_index_plan* plan) {
   std::string storage;
   if (const int r = rtree_storage(connection, layer, slot, &storage); r != 0) return r;
   const std::string column(layer.spatial_column, strnlen(layer.spatial_column, sizeof layer.spatial_column));
   // The column name is pasted into the SQL text, because DDL takes no parameter marks for names,
   // so anything that is not a plain identifier is refused before the statement is built.
   if (!db_is_sql_identifier(column)) return vak::VK_INVALID_IDENTIFIER;
-  const std::string sql = "CREATE INDEX " + index + " ON " + table + " USING GIST (" + column + ")" + storage;
-  // The attribute index passes record as false and the adds index passes true, which is the
-  // difference between the two callers in how the execution reports an error.
-  int r = db_execute_ddlsql(connection, sql.c_str(), record ? DB_RECORD_ERROR : 0, DB_COMMIT);
+  plan->table = table;
+  plan->index = index;
+  plan->sql = "CREATE INDEX " + index + " ON " + table + " USING GIST (" + column + ")" + storage;
+  return 0;
+}
+
+// Runs the planned CREATE INDEX, then refreshes the statistics of its table.
+int create_spatial_index(db_connection* connection, const spatial_index_plan& plan) {
+  const char* who = plan.who;
+  // The attribute index plans record as false and the adds index plans true, which is the
+  // difference between the two in how the execution reports an error.
+  int r = db_execute_ddlsql(connection, plan.sql.c_str(), plan.record ? DB_RECORD_ERROR : 0, DB_COMMIT);
   if (r != 0) {
-    VKS_print_debug(stderr, "%s Execute Error (%d) creating index %s\n", who, r, index.c_str());
-    VKS_print_debug(stderr, "SQL stmt <%s>\n", sql.c_str());
+    VKS_print_debug(stderr, "%s Execute Error (%d) creating index %s\n", who, r, plan.index.c_str());
+    VKS_print_debug(stderr, "SQL stmt <%s>\n", plan.sql.c_str());
     // A failed CREATE INDEX gives the caller its own code, with the index name added to the
     // instance error. A failed ANALYZE below is returned as VK_DBMS_ERROR, and its own code is
     // found only in xerr.
     connection->xerr.code = r;
-    db_xerr_append_text(connection, index.c_str());
+    db_xerr_append_text(connection, plan.index.c_str());
     return r;
   }
   // The index was created with DB_COMMIT, so a failure from here on returns an error while nothing
   // in this function takes the index away again.
-  r = db_execute_ddlsql(connection, ("ANALYZE " + table).c_str(), 0, DB_COMMIT);
+  r = db_execute_ddlsql(connection, ("ANALYZE " + plan.table).c_str(), 0, DB_COMMIT);
   if (r != 0) {
     VKS_message(vak::MsgLevel::kError, "%s Execute error (%d).", who, r);
     connection->xerr.code = r;
@@ -114,17 +136,57 @@
   return registration != nullptr && (registration->object_flags & VK_REG_MULTIVERSION) != 0;
 }
 
+// Index number 1 on the layer's own table.
+int plan_attr_index(db_connection* connection, const LAYER& layer, spatial_index_plan* plan) {
+  char table[300] = {};
+  if (const int r = db_layer_table_name(&layer, table); r != 0) return r;
+  plan->record = false;
+  plan->who = "DB_layer_enable_attr_indices";
+  return plan_spatial_index(connection, layer, table, base_index_name(layer.layer_id, 1),
+                            VOREDE_P_B_RTREE, plan);
+}
+
+// The index on the adds table of the registration.
+int plan_adds_index(db_connection* connection, const LAYER& layer, int32_t registration_id,
+                    spatial_index_plan* plan) {
+  char adds[300] = {};
+  if (const int r =
+          db_adds_table_name(connection, registration_id, layer.database_name, layer.table_owner, adds);
+      r != 0)
+    return r;
+  plan->record = true;
+  plan->who = "DB_layer_enable_adds_indices";
+  return plan_spatial_index(connection, layer, adds, adds_index_name(layer.layer_id), VOREDE_P_A_RTREE,
+                            plan);
+}
+
+// Replaces the attribute index. A refused plan returns before the drop, so the index that is there
+// stays. The drop's result is not looked at: an index it could not remove makes the CREATE fail.
+int rebuild_attr_index(db_connection* connection, const LAYER& layer) {
+  spatial_index_plan plan;
+  if (const int r = plan_attr_index(connection, layer, &plan); r != 0) return r;
+  DB_layer_disable_attr_indices(connection, layer.layer_id);
+  return create_spatial_index(connection, plan);
+}
+
+// Replaces the adds index in the same way.
+int rebuild_adds_index(db_connection* connection, const LAYER& layer, int32_t registration_id) {
+  spatial_index_plan plan;
+  if (const int r = plan_adds_index(connection, layer, registration_id, &plan); r != 0) return r;
+  DB_layer_disable_adds_indices(connection, layer.layer_id, registration_id);
+  return create_spatial_index(connection, plan);
+}
+
 }  // namespace
 
 // Builds index number 1 on the layer's own table, with the storage text of the VOREDE_P_B_RTREE
-// slot. An index of that name must be gone already, which is why callers here run the disable step
-// first.
+// slot. An index of that name must be gone already; replacing one is the work of
+// rebuild_attr_index.
 int DB_layer_enable_attr_indices(db_connection* connection, const LAYER* layer) {
   if (connection == nullptr || layer == nullptr) return vak::VK_INVALID_POINTER;
-  char table[300] = {};
-  if (const int r = db_layer_table_name(layer, table); r != 0) return r;
-  return create_spatial_index(connection, *layer, table, base_index_name(layer->layer_id, 1),
-                              VOREDE_P_B_RTREE, false, "DB_layer_enable_attr_indices");
+  spatial_index_plan plan;
+  if (const int r = plan_attr_index(connection, *layer, &plan); r != 0) return r;
+  return create_spatial_index(connection, plan);
 }
 
 // Number 2 is dropped as well, although the enable step creates number 1 alone.
@@ -139,13 +201,9 @@
 // and takes its storage text from the VOREDE_P_A_RTREE slot.
 int DB_layer_enable_adds_indices(db_connection* connection, const LAYER* layer, int32_t registration_id) {
   if (connection == nullptr || layer == nullptr) return vak::VK_INVALID_POINTER;
-  char adds[300] = {};
-  if (const int r =
-          db_adds_table_name(connection, registration_id, layer->database_name, layer->table_owner, adds);
-      r != 0)
-    return r;
-  return create_spatial_index(connection, *layer, adds, adds_index_name(layer->layer_id), VOREDE_P_A_RTREE,
-                              true, "DB_layer_enable_adds_indices");
+  spatial_index_plan plan;
+  if (const int r = plan_adds_index(connection, *layer, registration_id, &plan); r != 0) return r;
+  return create_spatial_index(connection, plan);
 }
 
 int DB_layer_disable_adds_indices(db_connection* connection, int32_t layer_id, int32_t registration_id) {
@@ -188,14 +246,11 @@
   if (connection == nullptr || layer == nullptr) return vak::VK_INVALID_POINTER;
   if (!multiversion(registration))
     if (const int r = DB_layer_create_user_trigger(connection, layer); r != 0) return r;
-  // Dropping first makes the call repeatable: a layer already in normal mode would otherwise fail
-  // on CREATE INDEX because the name is taken.
-  DB_layer_disable_attr_indices(connection, layer->layer_id);
-  if (const int r = DB_layer_enable_attr_indices(connection, layer); r != 0) return r;
-  if (multiversion(registration)) {
-    DB_layer_disable_adds_indices(connection, layer->layer_id, registration->registration_id);
-    return DB_layer_enable_adds_indices(connection, layer, registration->registration_id);
-  }
+  // Rebuilding makes the call repeatable: a layer already in normal mode would otherwise fail on
+  // CREATE INDEX because the name is taken. Such a layer keeps its index when the rebuild is refused.
+  if (const int r = rebuild_attr_index(connection, *layer); r != 0) return r;
+  if (multiversion(registration))
+    return rebuild_adds_index(connection, *layer, registration->registration_id);
   return 0;
 }
 
@@ -243,11 +298,11 @@
 int DB_layer_sp_stats(db_connection*, const LAYER*) { return vak::VK_ROWLOCKING_NOT_SUPPORTED; }
 
 // Rebuilds the attribute index by dropping and creating it, which also refreshes the statistics. A
-// nonzero quiet suppresses the closing message only; errors are still reported.
+// layer whose keyword or names are refused keeps the index it has. A nonzero quiet suppresses the
+// closing message only; errors are still reported.
 int DB_layer_generate_spix(db_connection* connection, const LAYER* layer, int quiet) {
   if (connection == nullptr || layer == nullptr) return vak::VK_INVALID_POINTER;
-  DB_layer_disable_attr_indices(connection, layer->layer_id);
-  if (const int r = DB_layer_enable_attr_indices(connection, layer); r != 0) return r;
+  if (const int r = rebuild_attr_index(connection, *layer); r != 0) return r;
   if (const int r = DB_trans_def_start(connection); r != 0) {
     VKS_message(vak::MsgLevel::kError, "Error (%d), Performing commit", r);
     return r;
